A bare address taken from a value without angle brackets comes out wrong when its comment contains another pair of parentheses or a parenthesis escaped with a backslash: the tail of the comment stays attached to the address. Such comments should be removed whole, because the result is used as a sender address and for sorting. Values whose parentheses do not balance should give what they give today.

In `bare_address`, a value without angle brackets has its comments skipped by looking for the first `)` after the opening `(`. That is correct for a flat comment, but mail address comments may nest and may contain a parenthesis escaped by a backslash. In both cases the first `)` is not the one that ends the comment, so scanning resumes inside the comment and the rest of it is copied as if it belonged to the address.

For `ann@example.org (Ann (Home) Lee)`, the search stops at the `)` after `Home`, and the result is `ann@example.org  Lee)`, with two blanks before `Lee`. For `ann@example.org (Ann \) Lee)` the result is the same text, because the escaped parenthesis is taken as the end. The SMTP session takes its sender from this function and the message ordering uses it too, so a wrong value affects more than display. With the comment's real end found, both inputs give `ann@example.org`.

I put the search in a small helper, `comment_end`, beside `item_end` in the unnamed namespace. It counts depth from the opening parenthesis and returns the position where the depth falls back to zero. A backslash makes it step over the next character, the same rule that recipient lists already follow, so the two scans agree on what an escape means. Searching for the last `)` with `rfind` would be shorter, but it would swallow an address standing between two comments: `(work) ann@example.org (Ann)` would lose everything. Counting depth keeps those comments separate.

Unbalanced values need care, since broken mailers produce them. In `ann@example.org (Ann (Home)` the depth never returns to zero, yet today the first `)` ends the comment and the result is `ann@example.org`. I want to keep that, so when the count does not balance the helper falls back to the same plain search for the first `)`. This also covers `ann@example.org (Ann\)`, where the only closing parenthesis is escaped. If there is no `)` at all, the helper returns `npos`, and the existing branch keeps the remaining text as written. The cost is that a value with many unbalanced comments is scanned to its end more than once, which I accept for address values because they are probably short.

The signature stays as it is, and the declared contract already promises the value with its comments removed, so callers need no change. What they can notice is a cleaner address for nested or escaped comments, and therefore possibly a different position when messages are sorted by address. Tests should pin down the nested and the escaped example, two separate comments around an address, and the three fallback cases: an inner comment closed but the outer one not, only an escaped `)`, and no `)` at all.

@@ -39,6 +39,28 @@
         }
     }
     return list.size();
+}
+
+// Position of the parenthesis that ends the comment opening at open, where value[open] is '('.
+// Comments nest, and a backslash hides the next character: in "a@x (Ann (Home) Lee)" the comment
+// ends at the last parenthesis. When the parentheses do not balance, the first closing one ends
+// the comment; npos means that there is none.
+std::size_t comment_end(std::string_view value, std::size_t open)
+{
+    std::size_t depth = 0;
+    for (std::size_t i = open; i < value.size(); ++i) {
+        char c = value[i];
+        if (c == '\\') {
+            ++i;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            --depth;
+            if (depth == 0)
+                return i;
+        }
+    }
+    return value.find(')', open);
 }
 
 }  // namespace
@@ -93,8 +115,9 @@
     std::size_t i = 0;
     while (i < value.size()) {
         if (value[i] == '(') {
-            std::size_t close = value.find(')', i);
+            std::size_t close = comment_end(value, i);
             if (close == std::string_view::npos) {
+                // Without any closing parenthesis the rest is kept as written.
                 out.append(value.substr(i));
                 break;
             }
